When nobody supplies a seed, the process-wide generator picks its own, and that step is fragile. If the random device cannot be opened or read, the exception escapes from the first draw or from seedFromEntropy(). If the device repeats its output, two requests within one clock tick get the same seed, and later ones get nearly adjacent numbers. Choosing a seed should survive a failing device without throwing, and a repeating device should not make successive requests in one process collide when the clock stands still. Sequences from an explicit seed must stay exactly as they are.

The weak point is entropySeed(). It builds a std::random_device, takes two draws for the high and low halves of a 64-bit word, and XORs in the tick count of high_resolution_clock. Whatever comes out is the seed, with no further processing. That is fine while the device works and gives fresh output, but it has no answer for the two ways in which a device can let us down.

The first way is an exception. The standard allows both the constructor of std::random_device and its call operator to throw, and entropySeed() catches nothing. In global() the exception leaves before s.seeded becomes true, so the next access tries the device again and probably fails again. Core code such as the deck draws through Random::range, and the application logs Random::currentSeed(), so a missing device can stop a program that only wants to shuffle something.

The second way is a device that works but repeats itself, which the standard also permits where no nondeterministic source exists. Suppose the two draws are always 1 and 2. The device part is then 4294967298. With a clock count of 1000 the present seed is 4294968298, and a second call of seedFromEntropy() within the same tick returns 4294968298 again. With a count of 1001 it becomes 4294968299, the direct neighbour. The device contributes only a constant, and the clock's low bits pass straight through to the seed.

Neighbouring seeds are not a disaster by themselves, because the generator is seeded through splitmix64, which spreads them. Equal seeds are the real problem, since they replay the same stream. The raw XOR also has a structural weakness: if I simply XOR in more sources, two of them that change in the same bits can cancel. More sources therefore need a better way of combining them.

The file already holds a suitable mixer. The last three statements of splitmix64 are two xor-shift-multiply steps and a final xor-shift. The multipliers are odd, so each step is invertible modulo 2^64, and different inputs give different outputs. I want that part on its own as mix64, with splitmix64 reduced to adding its increment to x and calling mix64(x). The constants, the shifts and the update of x stay the same, so splitmix64 returns what it returns today.

On top of mix64 I put a small EntropyPool. Its absorb() XORs a word into the state, adds the splitmix64 increment and mixes. For a fixed state this is a bijection in the word, and for a fixed word it is a bijection in the state. So if two runs of absorb() differ in exactly one word, that difference survives to the digest. The order of the words also matters, so two equal words do not cancel as they would under XOR.

I considered std::seed_seq, since <random> is already included. It works on 32-bit units and is not a bijection, so I could not argue that one changed word always changes the result. It would also bring a second mixing scheme into a file that already has a good one. Catching the exception and keeping the raw XOR with the clock would be shorter still, but it would leave the repeated seed within one tick untouched.

The sources are the device, two clocks, one address and a counter. For the device I take four draws. If the device throws, the catch for std::exception leaves the words already absorbed in place and the function carries on. If the constructor throws, nothing has been absorbed, the state is still 0, and the remaining four words decide the seed. The standard requires the thrown type to derive from std::exception, so a narrower or wider catch has no advantage.

For the clocks I use system_clock and steady_clock instead of high_resolution_clock, which is usually an alias for one of them. If the alias means the steady clock, its count often starts at boot and says little about the date, whereas the wall clock distinguishes separate runs well. The steady clock in turn keeps moving forward when somebody sets the wall clock back. The address of the global state adds something on platforms that randomise the memory layout, and does no harm on the others.

The counter closes the case of the repeating device. It lives in GlobalState and goes up by one on each call of entropySeed(). In the example above, with draws that repeat and both clocks standing still, the address is constant within the process as well, so the counter is the only word that differs: 1 on the first call and 2 on the second. By the bijection argument the two seeds must then be different. I deliberately leave out the address of a local variable, because it could vary together with the counter, and the guarantee would shrink to a matter of probability.

When several sources vary at once, which is the normal situation, two seeds can still coincide by chance, as with any 64-bit value. I do not add a loop that compares against the previous seed. The case that can really happen repeatedly is the one in which everything stands still, and the counter handles it.

Since entropySeed() now needs the counter, it takes the GlobalState as a parameter. At the moment global() and seed() each write the seed, reseed the generator and set seeded, in three identical steps. I move these into a start() member of GlobalState so that the reported seed and the seed in use cannot drift apart. In global() the argument entropySeed(s) is evaluated before start() changes anything. The function seedFromEntropy() keeps going through Random::seed and returns the same value that it stored.

For callers the visible differences are small. An unseeded program gets other numbers than it would have had, but those were never repeatable unless the logged seed was passed back in, and that path still works because any 64-bit value remains a valid seed. The fortune wheel derives its own generator from currentSeed(), so it benefits without changes. The counter is not atomic, which matches the documented rule that the global generator is for the main thread only.

A test should pin down three things. The known first outputs for a fixed seed must not move, because splitmix64 is being taken apart; an existing check on next64() against a constant probably covers this already. Two consecutive calls of seedFromEntropy() should give different values, and currentSeed() should equal the latest one. Passing that value to seed() should then replay the draws. A throwing device cannot be provoked through the public interface, so that branch has to be verified by reading, and I keep absorbDevice() short enough for that.

@@ -2,23 +2,34 @@
  * Turns one 64-bit seed into a repeatable stream of draws and maps those draws to integers and
  * fractions. Every mapping goes through next64(), so the results depend on the seed and on the
  * order of calls. The process-wide generator seeds itself on first access unless seed() came
- * first, and its seed is kept so that it can be reported.
+ * first, and its seed is kept so that it can be reported. A seed that nobody chose is folded
+ * together from the random device, two clocks, an address and a call counter; the device may fail
+ * without stopping the program.
  */
 #include "engine/Random.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
 
 namespace {
 
-// Advances x itself, so repeated calls on one variable give successive outputs.
-std::uint64_t splitmix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+constexpr std::uint64_t kSplitmixStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64. Every step can be undone, so different inputs always give
+// different outputs.
+constexpr std::uint64_t mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Advances x itself, so repeated calls on one variable give successive outputs.
+std::uint64_t splitmix64(std::uint64_t& x) {
+    x += kSplitmixStep;
+    return mix64(x);
 }
 
 // k must lie in 1..63, since a shift by 64 is undefined; the callers use 7 and 45.
@@ -26,10 +37,30 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Folds a run of words into one. If two runs differ in exactly one word, their digests differ too.
+// The order counts, so equal words do not cancel each other as they would under a plain XOR.
+class EntropyPool {
+public:
+    void absorb(std::uint64_t word) { state_ = mix64((state_ ^ word) + kSplitmixStep); }
+    std::uint64_t digest() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
+
 struct GlobalState {
     Random::Generator generator;
     std::uint64_t seed = 0;
+    // How often entropySeed() has run in this process.
+    std::uint64_t entropyCalls = 0;
     bool seeded = false;
+
+    // Keeps the reported seed and the one in use together.
+    void start(std::uint64_t newSeed) {
+        seed = newSeed;
+        generator.reseed(newSeed);
+        seeded = true;
+    }
 };
 
 GlobalState& globalState() {
@@ -37,13 +68,37 @@
     return s;
 }
 
-// Two draws fill the high and low halves; the clock is mixed in so the seed does not rest on the
-// device alone.
-std::uint64_t entropySeed() {
-    std::random_device device;
-    std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    seed ^= static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return seed;
+constexpr int kDeviceDraws = 4;
+
+// Both opening and reading the device may throw. Words read before a failure stay in the pool.
+void absorbDevice(EntropyPool& pool) {
+    try {
+        std::random_device device;
+        for (int i = 0; i < kDeviceDraws; ++i) {
+            pool.absorb(device());
+        }
+    } catch (const std::exception&) {
+        // The sources that entropySeed() adds afterwards have to carry the seed.
+    }
+}
+
+template <typename Clock>
+std::uint64_t clockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The device may fail or repeat itself, so the seed does not rest on it alone.
+std::uint64_t entropySeed(GlobalState& state) {
+    EntropyPool pool;
+    absorbDevice(pool);
+    // The wall clock tells runs apart; the steady clock advances even if the wall clock is set back.
+    pool.absorb(clockTicks<std::chrono::system_clock>());
+    pool.absorb(clockTicks<std::chrono::steady_clock>());
+    // Differs between runs where the platform randomises the memory layout.
+    pool.absorb(reinterpret_cast<std::uintptr_t>(&state));
+    // Separates two calls for which everything above is the same.
+    pool.absorb(++state.entropyCalls);
+    return pool.digest();
 }
 
 } // namespace
@@ -107,22 +162,18 @@
 Random::Generator& Random::global() {
     GlobalState& s = globalState();
     if (!s.seeded) {
-        s.seed = entropySeed();
-        s.generator.reseed(s.seed);
-        s.seeded = true;
+        s.start(entropySeed(s));
     }
     return s.generator;
 }
 
 void Random::seed(std::uint64_t seed) {
     GlobalState& s = globalState();
-    s.seed = seed;
-    s.generator.reseed(seed);
-    s.seeded = true;
+    s.start(seed);
 }
 
 std::uint64_t Random::seedFromEntropy() {
-    std::uint64_t seed = entropySeed();
+    std::uint64_t seed = entropySeed(globalState());
     Random::seed(seed);
     return seed;
 }
